SimulatedLine repeats itself where it queues a call and where it plays the queue. The first ring is queued separately for lines that send the caller ID after it, the 500 ms gap is written as a bare number in three places, and the playback loop has several copies of the code that writes silence, advances the clock and enforces the quiet time. A change to the cadence or the quiet rule has to be made in more than one place and can easily miss one. Simplify both routines so that each rule is stated once. The audio and the timing of the calls must stay exactly as they are.

placeCall() builds a call as a list of segments, and it knows two orders. For Bell 202 and V.23 the caller ID goes between the first and second ring; otherwise it goes ahead of the first ring. The present code handles this by queuing the first ring inside the afterFirstRing branch and then starting the shared ring loop at 2 instead of 1. The ring is therefore queued in two places, and the loop's starting value makes sense only to someone who has read the branch above it.

The 500 ms gap has the same weakness. It appears as addSilence(500) in both branches and again inside kRingOffMs - 500, where it must match the first of them for the pause between rings to add up to 4000 ms. If someone changes the gap in the FSK branch and forgets the subtraction, the second ring moves and nothing fails to compile. A single named constant ties the three uses together. The value has one meaning in both orders: it is the silence between the first ring and the caller ID, whichever comes first.

For the rings I let the loop always run from 1 to kMaxRings and treat the caller ID as something that happens at a known point. If it comes first, it is queued with its gap before the loop. If it comes after the first ring, the pass with n equal to 1 queues the gap, the signal and the remaining pause instead of the plain kRingOffMs silence. The other passes add that silence only while n is below kMaxRings, as now. A small local lambda, play, replaces the repeated push_back of a pointer and its size. I keep it local because a new member function would need a declaration in the header, and nothing outside placeCall() needs it.

Counting the segments shows that the order holds. On an FSK port the present code queues ring, gap, caller ID and remaining pause, then ring, pause, ring, pause, ring, which makes nine segments. The new loop produces four on its first pass, two each on the second and third, and one on the fourth: the same nine in the same order. On a DTMF port both versions queue the caller ID and the gap, then four rings with three pauses between them, which is also nine.

The remaining pause needs care because it is calculated in samples, not milliseconds. At 8 samples per millisecond, a caller ID of 8000 samples leaves 28000 - 8000 = 20000 samples, or 2500 ms. One of 27000 samples leaves only 1000, so the 300 ms minimum applies and the pause becomes 2400 samples. The new lines give both results. I do not pass this value through addSilence(), because that takes whole milliseconds, and a signal whose length is not a multiple of 8 samples would have its pause rounded.

fill() has a different kind of repetition. The off-hook case, the idle case and a silent segment each write zeros, and the off-hook, idle and segment cases each advance now_ themselves. Two of them also contain the same std::max expression that pushes nextCallAt_ to at least kQuietMs after the current time. The cases really differ only in how many samples they cover, whether there is audio to copy, and whether the time counts as quiet.

So I zero the whole block once at the start and let a segment with samples copy over its own part. Each case then only decides n, and done and now_ advance in one shared place. The cost is that samples covered by a signal are written twice, which is a plain fill of one block and probably insignificant next to the noise laid over it afterwards. The alternative, a helper that writes silence and advances the counters, would still have to be called from three branches and would leave the quiet rule duplicated.

The quiet rule is the part that needs an argument. At present nextCallAt_ is pushed back when the last segment ends and at the end of an off-hook block. I apply the same std::max after every stretch that is not idle, including those in the middle of a call. This is safe because now_ never decreases, so the value reached at the end of the call is at least as late as any set during it. Meanwhile fill() consults nextCallAt_ only when the line is on-hook and the queue is empty, so the intermediate values cannot start a call early or late.

An example with numbers confirms this. Suppose nextCallAt_ is 176000 when a call is under way, and the call ends at sample 150000. With kQuietMs at 8000 ms, or 64000 samples, the present code sets nextCallAt_ to 214000 when the queue runs out. The new code leaves it at 176000 until now_ passes 112000, then moves it forward with each stretch and also finishes at 214000. If the port goes off-hook instead and a block ends at 50160, the candidate is 114160, so both versions keep 176000.

The idle case must keep its guarantee of progress. Suppose now_ is 15900, nextCallAt_ is 16000 and the block holds 160 samples. Both versions leave 100 samples silent, call placeCall() at 16000 and take the other 60 from the new call. I work out idle at the top of each pass, so the continue after placeCall() makes the loop evaluate it again with a full queue. An idle stretch must not push nextCallAt_ back, or the next call would never arrive, and that is why the shared update is guarded by !idle.

Off-hook still clears the queue and covers the rest of the block, so the loop ends after that pass without a separate return. I leave the offHook_ test inside the loop deliberately. Moved ahead of it, an empty block would clear the queue and move nextCallAt_, whereas today it does neither. The hook state is set between blocks on the thread that reads the line, so it does not change within one call of fill().

Tests should pin down what a listener gets, since the internal queue is private. Reading the same span in blocks of different sizes should place the same number of calls at the same times, as callsPlaced() shows, for an FSK port as well as a DTMF one. Going off-hook during a ring and hanging up later should delay the next call until at least 8000 ms after the last off-hook block. Comparing samples before and after the change works only with equal block sizes, because the noise seed depends on the block count.

@@ -14,6 +14,9 @@
 
 // The caller ID leaves the line at this level; the noise is set against it.
 constexpr double kSignalDbm0 = -10.0;
+
+// The silence between the first ring and the caller ID, whichever of the two comes first.
+constexpr int kCallerIdGapMs = 500;
 
 }  // namespace
 
@@ -37,22 +40,27 @@
     const auto& ring = catalog_.ringBurst();
     const bool afterFirstRing = signalling == dsp::SimSignalling::Bell202 || signalling == dsp::SimSignalling::V23;
 
-    if (afterFirstRing) {
-        segments_.push_back({&ring, ring.size()});
-        addSilence(500);
-        segments_.push_back({&callerId, callerId.size()});
-        // What is left of the 4000 ms ring pause after the 500 ms gap and the signal: a 1000 ms
-        // signal leaves 2500 ms, and one that is too long still gets 300 ms before the next ring.
-        const std::int64_t rest = dsp::msToSamples(kRingOffMs - 500) - static_cast<std::int64_t>(callerId.size());
-        segments_.push_back({nullptr, static_cast<std::size_t>(std::max<std::int64_t>(rest, dsp::msToSamples(300)))});
-    } else {
-        segments_.push_back({&callerId, callerId.size()});
-        addSilence(500);
+    const auto play = [this](const std::vector<std::int16_t>& signal) {
+        segments_.push_back({&signal, signal.size()});
+    };
+
+    if (!afterFirstRing) {
+        play(callerId);
+        addSilence(kCallerIdGapMs);
     }
-    for (int n = afterFirstRing ? 2 : 1; n <= kMaxRings; ++n) {
-        segments_.push_back({&ring, ring.size()});
-        if (n < kMaxRings)
+    for (int n = 1; n <= kMaxRings; ++n) {
+        play(ring);
+        if (n == 1 && afterFirstRing) {
+            addSilence(kCallerIdGapMs);
+            play(callerId);
+            // What is left of the 4000 ms ring pause after the 500 ms gap and the signal: a 1000 ms
+            // signal leaves 2500 ms, and one that is too long still gets 300 ms before the next ring.
+            const std::int64_t rest =
+                dsp::msToSamples(kRingOffMs - kCallerIdGapMs) - static_cast<std::int64_t>(callerId.size());
+            segments_.push_back({nullptr, static_cast<std::size_t>(std::max(rest, dsp::msToSamples(300)))});
+        } else if (n < kMaxRings) {
             addSilence(kRingOffMs);
+        }
     }
     ++callIndex_;
     // Counted from the start of this call; fill() moves it later if the call ends less than
@@ -62,43 +70,37 @@
 
 void SimulatedLine::fill(std::int16_t* out, std::size_t count)
 {
+    // The block starts silent; a segment with samples writes over its part of it.
+    std::fill_n(out, count, std::int16_t{0});
     std::size_t done = 0;
     while (done < count) {
+        const bool idle = !offHook_ && segments_.empty();
+        std::size_t n = count - done;
         if (offHook_) {
             // Answering ends the call; the next one waits for the line to be hung up and quiet.
             segments_.clear();
-            std::fill_n(out + done, count - done, std::int16_t{0});
-            now_ += static_cast<std::int64_t>(count - done);
-            // Moved on with each off-hook block, so the quiet time counts from the last of them.
-            nextCallAt_ = std::max(nextCallAt_, now_ + dsp::msToSamples(kQuietMs));
-            return;
-        }
-        if (segments_.empty()) {
+        } else if (idle) {
             if (now_ >= nextCallAt_) {
                 placeCall();
                 continue;
             }
-            // now_ is below nextCallAt_ here, so idle is above zero and the loop advances.
-            const auto idle = static_cast<std::size_t>(std::min<std::int64_t>(count - done, nextCallAt_ - now_));
-            std::fill_n(out + done, idle, std::int16_t{0});
-            done += idle;
-            now_ += static_cast<std::int64_t>(idle);
-            continue;
+            // now_ is below nextCallAt_ here, so n stays above zero and the loop advances.
+            n = static_cast<std::size_t>(std::min<std::int64_t>(n, nextCallAt_ - now_));
+        } else {
+            Segment& segment = segments_.front();
+            n = std::min(n, segment.length - segment.position);
+            if (segment.samples)
+                std::copy_n(segment.samples->begin() + static_cast<std::ptrdiff_t>(segment.position), n, out + done);
+            segment.position += n;
+            if (segment.position == segment.length)
+                segments_.pop_front();
         }
-        Segment& segment = segments_.front();
-        const std::size_t n = std::min(count - done, segment.length - segment.position);
-        if (segment.samples)
-            std::copy_n(segment.samples->begin() + static_cast<std::ptrdiff_t>(segment.position), n, out + done);
-        else
-            std::fill_n(out + done, n, std::int16_t{0});
-        segment.position += n;
         done += n;
         now_ += static_cast<std::int64_t>(n);
-        if (segment.position == segment.length) {
-            segments_.pop_front();
-            if (segments_.empty())
-                nextCallAt_ = std::max(nextCallAt_, now_ + dsp::msToSamples(kQuietMs));
-        }
+        // Moved on with each stretch of a call or of an off-hook line, so the quiet time counts from
+        // the end of the last of them.
+        if (!idle)
+            nextCallAt_ = std::max(nextCallAt_, now_ + dsp::msToSamples(kQuietMs));
     }
 }
 
